When a server refuses the TLS handshake, the error should say why, but with TLS 1.3 it often cannot. If the loaded OpenSSL has no description for an alert, such as the one for a missing client certificate, the recorded alert is just "unknown". A TLS 1.3 alert sent at warning level is not recorded, although that version gives the level no meaning. Alerts that came with TLS extensions or TLS 1.3 should be named even when the library cannot name them. Other unnamed alerts should show their number, as in "unknown (122)". TLS 1.3 refusals should be recorded whatever their level. Names OpenSSL already gives must not change.

OnInfo is the place where a refusal turns into text. It ignores everything but alerts that are read, then requires value >> 8 to equal SSL3_AL_FATAL, and finally stores whatever alert_desc_string_long returns for the value, provided no alert is stored yet. Both the level test and the direct use of the library's text are weak for TLS 1.3.

The text is weak because it depends on which OpenSSL is present. In the SECRET_CURL_DLOPEN build the functions come from the OpenSSL that libcurl loaded, so its age is not under this program's control. SSL_alert_desc_string_long answers "unknown" for a code it has no description for. Alerts that came with extensions or with TLS 1.3 are the likely ones to be missing, and "certificate required", code 116, is the one that matters most. It is what a TLS 1.3 server sends when the client gives no certificate, and "unknown" tells the user nothing about that.

The level test is correct up to TLS 1.2, where a warning can be harmless. TLS 1.3 says that the level can be ignored and that error alerts end the connection whatever it holds. Only close_notify and user_canceled stand apart, because they announce a close and not an error. A TLS 1.3 server that sends handshake_failure at warning level therefore refuses the client, yet OnInfo returns before it stores anything.

For names, I could carry the whole alert list and stop asking OpenSSL, which would also free one slot in OpenSslApi. I decide against that because the existing texts matter to callers: the transfer code compares the alert with "protocol version". A complete list would have to repeat the library's wording exactly, and a small slip would change an error or that comparison. Asking the library first and using my own names only when it answers "unknown" keeps every description it already gives.

The fallback, LaterAlertName, therefore covers only codes outside the TLS 1.2 base list, those from extensions and from TLS 1.3. I write the codes as numbers, since constants for the newest ones may be absent from the headers the program is built with. A code that neither side knows becomes "unknown" followed by the number in parentheses, so that a reader can look it up. The comparison must be with the entire string "unknown", because real descriptions such as "unknown CA" begin with the same word and must pass through.

For the level, I need to know that TLS 1.3 is really agreed. The hello version in TlsObservations cannot tell me, because a TLS 1.3 hello names 1.2 in that field. Reading the supported_versions extension out of the hello would work, but it means parsing a variable-length message to learn what OpenSSL already knows. SSL_version gives the answer directly, so OpenSslApi gets one more function, filled in both variants of Load. Its position before index matters, because the linked variant initialises the struct by position.

SSL_version has a trap, though. Before the server answers, it probably reports the highest version the client offers, which can be TLS 1.3 even when the server is about to choose 1.2. Some TLS 1.2 servers send an unrecognized_name warning at exactly that moment and then carry on, and treating it as fatal would blame the wrong thing if the connection later failed for another reason. So IsFatal accepts a warning-level alert only when server_hello_version is already nonzero and SSL_version returns TLS1_3_VERSION. A fatal level still counts at once, before or after the hello, as it does today.

Take a fatal certificate_required alert. The value is 2 * 256 + 116, which is 628. Today the level test passes, and with a library that lacks a description the stored alert is "unknown". With the new lines AlertName sees "unknown", takes code 116 and stores "certificate required". A fatal alert with code 122, value 634, gives "unknown (122)" when the library has no name for it, instead of the bare word.

Now take handshake_failure at warning level after a TLS 1.3 hello. The value is 256 + 40, which is 296, and 296 >> 8 is 1, so today OnInfo returns and the alert stays empty. With the new lines IsFatal finds the hello recorded and TLS 1.3 agreed, sees that code 40 is neither close_notify nor user_canceled, and the library's own description is stored. The same value in a TLS 1.2 session is still ignored.

The new symbol joins the chain in Load whose failure makes it return nullptr, so a library without SSL_version would switch the hook off entirely. I accept that, because SSL_version is an old, ordinary public function and I expect every OpenSSL that exports the others to export it too. Making it optional would add a null check for a case I do not expect to meet. The first alert still wins, since OnInfo checks that alert is empty before it stores a name.

A test should pin down the three outcomes with a local TLS server: a missing client certificate under TLS 1.3 yields "certificate required", an error alert at warning level under TLS 1.3 is recorded, and a warning before the hello is not. It should also confirm that a plain version refusal still yields exactly "protocol version". The name for 116 should hold whichever OpenSSL runs the test, because a newer one most likely gives the same words itself.

@@ -1,11 +1,32 @@
 #include "platform/http/tls_alerts.h"
 
 #include <openssl/ssl.h>
+#include <string>
+#include <string_view>
 
 #include "platform/http/curl_api.h"
 
 namespace platform::http::detail {
 namespace {
+
+// Names, in the style of OpenSSL's own, for the alerts outside TLS 1.2's base list: those that
+// came with extensions and with TLS 1.3. The OpenSSL in use need not know them all. "" for any
+// other code.
+std::string_view LaterAlertName(int code) {
+  switch (code) {
+    case 86: return "inappropriate fallback";
+    case 109: return "missing extension";
+    case 111: return "certificate unobtainable";
+    case 112: return "unrecognized name";
+    case 113: return "bad certificate status response";
+    case 114: return "bad certificate hash value";
+    case 115: return "unknown PSK identity";
+    case 116: return "certificate required";
+    case 120: return "no application protocol";
+    case 121: return "ECH required";
+    default: return {};
+  }
+}
 
 struct OpenSslApi {
   decltype(&::CRYPTO_get_ex_new_index) get_ex_new_index;
@@ -15,6 +36,7 @@
   decltype(&::SSL_get_SSL_CTX) get_ssl_ctx;
   decltype(&::SSL_alert_desc_string_long) alert_desc_string_long;
   decltype(&::SSL_CTX_set_msg_callback) ctx_set_msg_callback;
+  decltype(&::SSL_version) version;
   int index = -1;
 };
 
@@ -32,7 +54,7 @@
             Bind(api.ctx_get_ex_data, "SSL_CTX_get_ex_data") &&
             Bind(api.ctx_set_info_callback, "SSL_CTX_set_info_callback") &&
             Bind(api.get_ssl_ctx, "SSL_get_SSL_CTX") && Bind(api.alert_desc_string_long, "SSL_alert_desc_string_long") &&
-            Bind(api.ctx_set_msg_callback, "SSL_CTX_set_msg_callback");
+            Bind(api.ctx_set_msg_callback, "SSL_CTX_set_msg_callback") && Bind(api.version, "SSL_version");
   if (!ok) return nullptr;
   api.index = api.get_ex_new_index(CRYPTO_EX_INDEX_SSL_CTX, 0, nullptr, nullptr, nullptr, nullptr);
   return api.index < 0 ? nullptr : &api;
@@ -41,7 +63,7 @@
 const OpenSslApi* Load() {
   static OpenSslApi api{&CRYPTO_get_ex_new_index,   &SSL_CTX_set_ex_data, &SSL_CTX_get_ex_data,
                         &SSL_CTX_set_info_callback, &SSL_get_SSL_CTX,     &SSL_alert_desc_string_long,
-                        &SSL_CTX_set_msg_callback};
+                        &SSL_CTX_set_msg_callback,  &SSL_version};
   api.index = api.get_ex_new_index(CRYPTO_EX_INDEX_SSL_CTX, 0, nullptr, nullptr, nullptr, nullptr);
   return api.index < 0 ? nullptr : &api;
 }
@@ -52,15 +74,39 @@
   return api;
 }
 
+// An info callback's alert value holds the level in its high byte and the code in its low one.
+int AlertLevel(int value) { return value >> 8; }
+int AlertCode(int value) { return value & 0xff; }
+
+// OpenSSL's description of the alert; where it has none, our own name or else the code's number.
+std::string AlertName(int value) {
+  const char* name = OpenSsl()->alert_desc_string_long(value);
+  if (name != nullptr && std::string_view(name) != "unknown") return name;
+  const int code = AlertCode(value);
+  const std::string_view later = LaterAlertName(code);
+  return later.empty() ? "unknown (" + std::to_string(code) + ")" : std::string(later);
+}
+
 TlsObservations* Observations(const SSL* ssl) {
   const OpenSslApi* api = OpenSsl();
   return static_cast<TlsObservations*>(api->ctx_get_ex_data(api->get_ssl_ctx(ssl), api->index));
 }
 
+// Whether the alert is a refusal. Up to TLS 1.2 its level says so; in TLS 1.3 the level has no
+// meaning, and every alert is one except the two that announce a close.
+bool IsFatal(const SSL* ssl, const TlsObservations& seen, int value) {
+  if (AlertLevel(value) == SSL3_AL_FATAL) return true;
+  // Until the server's hello arrives, SSL_version may tell what we offer rather than what is agreed.
+  if (seen.server_hello_version == 0 || OpenSsl()->version(ssl) != TLS1_3_VERSION) return false;
+  const int code = AlertCode(value);
+  return code != SSL_AD_CLOSE_NOTIFY && code != SSL_AD_USER_CANCELLED;
+}
+
 void OnInfo(const SSL* ssl, int where, int value) {
-  if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT || (value >> 8) != SSL3_AL_FATAL) return;
+  if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
   TlsObservations* seen = Observations(ssl);
-  if (seen != nullptr && seen->alert.empty()) seen->alert = OpenSsl()->alert_desc_string_long(value);
+  if (seen == nullptr || !seen->alert.empty() || !IsFatal(ssl, *seen, value)) return;
+  seen->alert = AlertName(value);
 }
 
 // Sees each handshake message as it is read (TLS 1.3's encrypted ones decrypted): the server's
